The key tests check the whole scene for only some presses. The wrap-around cases read just the angle being turned, so a key that disturbs another joint or posts no redisplay at its limit would pass. Unbound keys are judged only after all have been pressed, so two that cancel out go unnoticed. No key that adds is tried from a negative angle, "z" is tried only from positive ones, and turns of different joints are never mixed.

Please check every angle, the figure's place and the redisplay count after each press, and cover negative poses, turning there and back, and interleaved keys.

These tests exist to show that a key turns its own angle, leaves everything else alone and asks for one redraw. The present code proves this fully in one situation only: a press from a pose of small non-negative values. In the other tests the checks are narrower than the promise, so I want the same complete check to apply to each press, whichever test makes it.

The wrap-around helper `presses` is the clearest case. It sets one angle to 0, presses a key n times and records only `*angle`. Take an angle with modulus 180. Its 60th press moves it from 177 to 0, and the recorded value 0 is all that the test compares. If that press also changed another joint, or posted no redisplay, the present lines would still pass. The wrap is probably handled by the same statement as an ordinary step, but a test should not assume so.

The unbound-key test has a different weakness. It presses all the unbound codes and then compares the pose, the matrix and the counter once. Suppose 'l' added 3 to an angle and 'm' took 3 from it, neither posting a redisplay. The final pose would equal the initial one, the counter would be 0, and the test would pass. Even when the final comparison does fail, it does not say which code was responsible.

The same cancelling can hide a fault in the figure's matrix. The bound-key test presses the two keys of each pair and compares the modelview matrix only after the last pair. A move made by one key and undone by its partner could therefore go unseen. Comparing the matrix around each single press closes that gap, and it makes the comparison at the end of the loop redundant, because equality at each step implies equality over the whole run.

The starting poses are also one-sided. `distinctPose` stores i in the i-th angle, so it never produces a negative value, and `presses` starts from 0 and goes in one direction only. A key that adds is therefore never pressed while its angle is below 0. The "z" test likewise fills the joints with 3, 6 and so on, all positive. A sign argument on `distinctPose`, and a loop over both signs in the "z" test, supply the missing half.

I considered adding more assertions at each place, but that would repeat the same comparisons in each test and they would drift apart. One checking function, `pressAndCheck`, is better. It reads the pose and the matrix, clears the counter, presses the key, and then compares all three results. The caller states how many redisplays it expects, 1 or 0, so the difference between bound and unbound keys stays explicit in the test that cares about it.

The expected pose comes from `poseAfter`, a small model driven by the existing `pairs` table. For a bound key it adds or takes 3 and applies the modulus. For "z" it zeroes the joints and keeps the heading at index 24. For any other key it returns the pose unchanged. The table already holds the keys, the step direction and the modulus, so the model needs no second list. It also compares the `special` flag, because a plain character code and a special key code can share a number.

The sign of the remainder matters here. In C++ `%` takes the sign of the dividend, so (-179 - 3) % 180 is -2 and (-400 - 3) % 180 is -43, which are the literals that the off-grid cases already expect for `gamsinx`. The model therefore agrees with those cases. I keep the literals beside it: a model and a program could share a mistake, and written-out numbers do not depend on either.

The model starts each time from the angles the program actually holds, not from a pose that it carries forward by itself. That way one wrong press produces one group of failures instead of making all later presses look wrong too. The drawback is that drift over a long run shows only at the press that caused it, so the long tests also compare the angles with values calculated directly from the number of presses.

The first long test takes each pair there and back. With n = (modulus - 1) / 3 steps the angle stays just short of its limit. For modulus 180, n is 59, so the angle climbs to 177, falls through 0 to -177, and returns to 0. For modulus 50, n is 16 and the extremes are 48 and -48. The adding key is thus pressed all the way up from the negative end, which the present cases never do.

The second long test interleaves all the pairs, one press each per round. After 130 rounds every angle has been asked to move 390 degrees, so it must hold 390 % modulus: 30 for modulus 360 and 40 for modulus 50. After 200 rounds of the opposite keys, the modulus 360 case gives (30 - 600) % 360 = -210, and the modulus 50 case gives (40 - 600) % 50 = -10. Every limit is crossed in both directions while the other angles are also moving.

That run also gives non-zero values to `spallasiny` and `spalladesy`, which `app/scene_state.hpp` describes as stored to only by `Attenti`. No turning key may change them, and "z" must clear them. After "z" the heading must still be -210, and one further round must bring each turned joint to 3 and the heading to -207. This shows that the keys work normally again after "z", and not only that the zeros were stored.

I am relying on two things that I infer from the existing checks. One is that each key applies its step in the same way on either side of 0, which the comment about the remainder and the `gamsinx` cases suggest. The other is that the heading keys leave the modelview matrix alone on each press, which is probably so because the heading has its own variable, `direzione`. I start the new wrap-around runs at 0 and leave far-off starting values to the existing `gamsinx` cases, since those are where that behaviour is stated.

The failure messages need some care, because the assertions now sit in a shared function and their line number no longer identifies the case. Each message therefore carries the key code and marks special keys, which also gives the unbound-key test the name it lacks. The number of presses grows to more than sixteen thousand, but each one is a callback and a few state reads with nothing drawn, so the cost should be small. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Keys: every joint and function key changes its one angle by 3 and posts one redisplay; wrap-arounds;
-// unbound keys; "z".
+// unbound keys; "z"; runs there and back and interleaved. Each press is checked against every angle, the
+// figure's place and the redisplays posted.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -50,30 +51,53 @@
         keyboard(static_cast<unsigned char>(key), mx, my);
 }
 
-// Every angle and the heading set to distinct small values, so a change to the wrong one shows.
-void distinctPose()
-{
-    for (int i = 0; i < 25; ++i) *scene::angles()[i] = i;
+// The pose that a key has to leave behind: its own angle 3 on or back, as the remainder by its modulus;
+// for "z" every joint at 0 and the heading kept; for any other key the same pose.
+std::array<int, 25> poseAfter(std::array<int, 25> pose, int key, bool special)
+{
+    if (key == 'z' && !special) {
+        const int heading = pose[24];
+        pose.fill(0);
+        pose[24] = heading;
+    }
+    for (const Pair& p : pairs) {
+        if (p.special != special || (key != p.plus && key != p.minus)) continue;
+        for (int i = 0; i < 25; ++i)
+            if (scene::angles()[i] == p.angle) pose[i] = (pose[i] + (key == p.plus ? 3 : -3)) % p.modulus;
+    }
+    return pose;
+}
+
+// Presses a key and checks every angle, the figure's place and the number of redisplays posted.
+void pressAndCheck(int key, bool special, int redisplays, int mx = 0, int my = 0)
+{
+    const auto expected = poseAfter(scene::angleValues(), key, special);
+    const scene::Matrix figure = scene::modelview();
+    rec::redisplays = 0;
+    press(key, special, mx, my);
+    const std::string name = "key " + std::to_string(key) + (special ? " (special)" : "");
+    EXPECT_EQ(scene::angleValues(), expected) << name;
+    EXPECT_EQ(scene::modelview(), figure) << name;
+    EXPECT_EQ(rec::redisplays, redisplays) << name;
+}
+
+// Every angle and the heading set to distinct small values, so a change to the wrong one shows;
+// with sign -1 the same values below 0.
+void distinctPose(int sign = 1)
+{
+    for (int i = 0; i < 25; ++i) *scene::angles()[i] = sign * i;
 }
 
 TEST(Keys, EachBoundKeyChangesOnlyItsAngleAndPostsOneRedisplay)
 {
     scene::reset();
     glTranslatef(1, 2, 3);
-    const scene::Matrix figure = scene::modelview();
     for (const Pair& p : pairs)
-        for (int change : {3, -3}) {
-            const int key = change > 0 ? p.plus : p.minus;
-            distinctPose();
-            auto expected = scene::angleValues();
-            for (int i = 0; i < 25; ++i)
-                if (scene::angles()[i] == p.angle) expected[i] += change;
-            rec::redisplays = 0;
-            press(key, p.special, 17 * key, -key);  // the mouse position plays no part
-            EXPECT_EQ(scene::angleValues(), expected) << "key " << key << (p.special ? " (special)" : "");
-            EXPECT_EQ(rec::redisplays, 1) << "key " << key;
-        }
-    EXPECT_EQ(scene::modelview(), figure);
+        for (int key : {p.plus, p.minus})
+            for (int sign : {1, -1}) {
+                distinctPose(sign);
+                pressAndCheck(key, p.special, 1, 17 * key, -key);  // the mouse position plays no part
+            }
 }
 
 TEST(Keys, UnboundKeysChangeNothingAndPostNothing)
@@ -85,23 +109,21 @@
     EXPECT_EQ(bound.size(), 33u);  // ten digits and the letters but l, m and n
     distinctPose();
     const auto pose = scene::angleValues();
-    const scene::Matrix figure = scene::modelview();
     for (int key = 0; key < 256; ++key)
-        if (!bound.count(key)) press(key, false, key, key);
+        if (!bound.count(key)) pressAndCheck(key, false, 0, key, key);
     for (int key = -5; key < 300; ++key)
-        if (!boundSpecial.count(key)) press(key, true);
+        if (!boundSpecial.count(key)) pressAndCheck(key, true, 0);
     EXPECT_EQ(scene::angleValues(), pose);
-    EXPECT_EQ(scene::modelview(), figure);
-    EXPECT_EQ(rec::redisplays, 0);
-}
-
-// The angle after each of n presses of a key, from 0.
+}
+
+// The angle after each of n presses of a key, from 0, while the others hold values of their own.
 std::vector<int> presses(int key, bool special, int* angle, int n)
 {
+    distinctPose();
     *angle = 0;
     std::vector<int> seen;
     for (int i = 0; i < n; ++i) {
-        press(key, special);
+        pressAndCheck(key, special, 1);
         seen.push_back(*angle);
     }
     return seen;
@@ -141,7 +163,7 @@
     } odd[] = {{'i', 179, 2}, {'u', -179, -2}, {'i', 250, 73}, {'u', -400, -43}};
     for (const auto& o : odd) {
         gamsinx = o.before;
-        press(o.key, false);
+        pressAndCheck(o.key, false, 1);
         EXPECT_EQ(gamsinx, o.after) << o.before;
     }
 }
@@ -150,15 +172,56 @@
 {
     scene::reset();
     glTranslatef(5, 0, -8);
-    const scene::Matrix figure = scene::modelview();
-    for (int i = 0; i < 24; ++i) *scene::angles()[i] = 3 * i + 3;
-    direzione = 45;
-    press('z', false, 300, 20);
-    auto expected = std::array<int, 25>{};
-    expected[24] = 45;
-    EXPECT_EQ(scene::angleValues(), expected);
-    EXPECT_EQ(scene::modelview(), figure);
-    EXPECT_EQ(rec::redisplays, 1);
+    for (int sign : {1, -1}) {
+        for (int i = 0; i < 24; ++i) *scene::angles()[i] = sign * (3 * i + 3);
+        direzione = sign * 45;
+        pressAndCheck('z', false, 1, 300, 20);
+        auto expected = std::array<int, 25>{};
+        expected[24] = sign * 45;
+        EXPECT_EQ(scene::angleValues(), expected);
+    }
+}
+
+TEST(Keys, EachPairRetracesItsStepsThroughZero)
+{
+    scene::reset();
+    for (const Pair& p : pairs) {
+        distinctPose(-1);
+        *p.angle = 0;
+        const int n = (p.modulus - 1) / 3;  // the most steps that stay short of the limit
+        for (int i = 0; i < n; ++i) pressAndCheck(p.plus, p.special, 1);
+        EXPECT_EQ(*p.angle, 3 * n) << "key " << p.plus;
+        for (int i = 0; i < 2 * n; ++i) pressAndCheck(p.minus, p.special, 1);
+        EXPECT_EQ(*p.angle, -3 * n) << "key " << p.minus;
+        for (int i = 0; i < n; ++i) pressAndCheck(p.plus, p.special, 1);
+        EXPECT_EQ(*p.angle, 0) << "key " << p.plus;
+    }
+}
+
+TEST(Keys, InterleavedPressesKeepEachAngleOnItsOwnCourse)
+{
+    scene::reset();
+    glTranslatef(-4, 0, 6);
+    spallasiny = 11;  // no key turns these two; only "z" clears them
+    spalladesy = -13;
+    // One press for every pair in turn, n times over.
+    const auto rounds = [](int n, int Pair::*key) {
+        for (int i = 0; i < n; ++i)
+            for (const Pair& p : pairs) pressAndCheck(p.*key, p.special, 1);
+    };
+
+    rounds(130, &Pair::plus);  // 390 degrees, past every limit
+    for (const Pair& p : pairs) EXPECT_EQ(*p.angle, 390 % p.modulus) << "key " << p.plus;
+
+    rounds(200, &Pair::minus);  // 600 degrees back, through 0 and past every limit below it
+    for (const Pair& p : pairs)
+        EXPECT_EQ(*p.angle, (390 % p.modulus - 600) % p.modulus) << "key " << p.minus;
+
+    pressAndCheck('z', false, 1);
+    EXPECT_EQ(direzione, -210);
+    rounds(1, &Pair::plus);  // the joints start again from 0, the heading from where it was
+    for (const Pair& p : pairs)
+        EXPECT_EQ(*p.angle, p.angle == &direzione ? -207 : 3) << "key " << p.plus;
 }
 
 TEST(Keys, HelpNamesEveryKeyPairAndMenuEntry)
